The style gallery always makes its full set of pictures. Someone adjusting one part, say the heads-up display, has to wait for every button, screen and splash picture too, and any extra words on the command line are silently ignored.

Let the sections wanted be named after the output folder: buttons, elements, texts, screens, hud, splash. With only a folder, the full set is made in today's order. Each named section runs once, in that same order. An unknown name should be reported, with nothing written and the exit status a missing folder gives. The usage message should list the sections.

At present main looks at one argument only. It checks that argc is at least 2, takes argv[1] as the output folder, and then makes nine fixed calls: buttons, elements, texts twice, screens twice, hud twice and splash. Nothing in main itself reads argv[2] or anything after it. The choice of pictures is therefore written into the program, and the only way to get fewer of them is to change main and build it again.

That is awkward because the program exists to let somebody look at a part while working on it. A person who changes the player bar wants the two hud pictures, quickly and repeatedly. Today each look costs the full round, including FakeBoard windows for screens and splash that have nothing to do with the bar. The silence about extra words makes it worse, since a user who guesses that "out hud" works gets a normal-looking run.

Take the argument list "out hud" as the first example. Under the present lines argc is 3, the check argc < 2 is false, argv[1] gives the folder, and "hud" is never looked at, so all nine calls run. Under the new lines the count of names is argc - 2, which is 1. The name matches the hud entry, chosen holds that one section, and main makes only the calls hud(kit, 1100, 800) and hud(kit, 360, 640).

I want the unit of choice to be the section rather than the single picture. Choosing by picture name looks finer, but it means running a section and leaving out some of its grabs. Several widgets of the kit keep state from what they last painted: PieceStage, for example, records the steps of its pieces "as painted". A skipped grab could therefore change a later picture in the same window. A whole section keeps its own sequence of steps intact.

A table fits this better than a chain of comparisons in main. Each entry of sections holds a name, a short description and a function pointer, so the lookup, the usage text and the run all read the same list. If a later section gets an entry, it is selectable and documented at once. Separate if statements would need the name in main and again in the usage string, and those two would drift apart.

The functions do not all have the same signature. buttons, elements and splash take only the kit and can stand in the table directly. texts also takes a width, while screens and hud take a width and a height. For those three I use lambdas without captures, which convert to the plain function pointer in Section. The sizes 1100 and 300 for texts, and 1100 by 800 and 360 by 640 for the other two, move into these lambdas unchanged.

Order needs a decision. The pictures share one virtual clock that runs on through the sections, and today's order is fixed. I keep the table in that order and mark the wanted entries with flags instead of collecting them as they are typed. As a second example, "out splash buttons splash" makes nine calls today. With the new lines it runs buttons and then splash, each once, because setting a flag twice has no further effect. Running a section twice would only make the same file names again.

Running any section but the first alone means that its clock starts at an earlier absolute time than in a full run. I expect this to be harmless. The animated parts of the kit measure from a start of their own, as Splash and PieceStage do with start_ and Tween does as well. The pictures are probably the same as in a full run, but it is worth comparing one section both ways, especially one with moving pieces.

An unknown name must not be passed over, since that would repeat today's silence in a new form. chooseSections reports each unknown name on stderr and carries on through the remaining names, so two typing mistakes show up in one run. It then returns false, and main prints the usage text and returns 2. That is the status a missing folder already gives, and both cases are mistakes in the call, unlike a folder that cannot be created, which gives 1.

The place of this check matters. The QApplication constructor takes argc by reference and removes the options it understands, such as -platform with its value. If I compared names before app exists, a call like "out -platform xcb", which works today, would fail with "-platform" as an unknown section. Checked after construction, argc is back to 2, the count of names is 0, and the full set is made as before.

The check also has to come before out.mkpath("."). Otherwise a mistyped section would leave an empty folder behind, although the run did nothing. With chooseSections directly after app, "out button" prints that button is an unknown section, shows the usage and ends before the folder is touched. The test for a missing folder stays where it is, ahead of the application, because it needs nothing from Qt.

One more corner comes from the removal of options. If only Qt options are given and no folder, argc can fall to 1 after construction, and argc - 2 is then -1. A test for exactly zero names would choose no section at all in that case. I therefore treat any count below 1 as "everything", so that such a call still makes the full set as it does now. The loop over the names simply does not run.

Three texts have to follow. The comment above mkpath says that a missing argument gives 2, which would be incomplete once an unknown section gives 2 as well, so it has to name both. The usage line needs the optional names and a list of them with their descriptions. The comment at the top should mention the choice too, because that is where a reader learns what the program is for. Matching is exact and case-sensitive, which suits a list of six short lower-case words.

A check of this should pin down four things. A call with only the folder makes the same files as before. A call with hud makes the two hud pictures and leaves other files in an existing folder alone, so a partial run can refresh part of an older set. A repeated or reordered list gives each section once in table order. A call with a wrong name next to a right one returns 2 and creates no folder, because half a run would hide the mistake.

@@ -2,6 +2,9 @@
 // every button kind in its states, the elements, text styles, screens over each backdrop,
 // toasts and the splash. Time runs on a virtual clock, so each picture shows an exact
 // moment of its animation.
+//
+// Given only the folder, it makes every picture. Names of sections after the folder, such as
+// "buttons hud", limit the run to those; the usage message lists them.
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
@@ -11,8 +14,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "hollmar/ports/virtual_scheduler.h"
 #include "hollmar/style/button.h"
@@ -544,11 +551,71 @@
     delete window;
 }
 
+// A part of the gallery that can be asked for by name on the command line. It is always made as a
+// whole, because its pictures follow one another on the clock and may share a window.
+struct Section {
+    const char* name;
+    const char* shows;  // for the usage message
+    void (*make)(StyleKit& kit);
+};
+
+// In the order in which they are made, whatever order the command line names them in.
+const Section sections[] = {
+    {"buttons", "every button kind in its states", buttons},
+    {"elements", "the kit's elements in one column", elements},
+    {"texts", "the text styles on a wide and a narrow page",
+     [](StyleKit& kit) {
+         texts(kit, 1100);
+         texts(kit, 300);
+     }},
+    {"screens", "screens over each backdrop, and toasts",
+     [](StyleKit& kit) {
+         screens(kit, 1100, 800);
+         screens(kit, 360, 640);
+     }},
+    {"hud", "the heads-up display over the board",
+     [](StyleKit& kit) {
+         hud(kit, 1100, 800);
+         hud(kit, 360, 640);
+     }},
+    {"splash", "the start-up splash", splash},
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output folder> [section...]\n", program);
+    std::fprintf(stderr, "sections (all of them when none is named):\n");
+    for (const Section& s : sections) std::fprintf(stderr, "  %-10s %s\n", s.name, s.shows);
+}
+
+// Fills chosen with the named sections, each once and in the order of the table, or with all of
+// them when there are no names. Every unknown name is reported on stderr; if there was one, the
+// result is false and chosen stays as it was.
+bool chooseSections(int count, char** names, std::vector<const Section*>& chosen) {
+    // The count can be below zero: it is argc less two, and QApplication may have shortened argc.
+    std::vector<bool> wanted(std::size(sections), count < 1);
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        const Section* found =
+            std::find_if(std::begin(sections), std::end(sections),
+                         [&](const Section& s) { return std::strcmp(s.name, names[i]) == 0; });
+        if (found == std::end(sections)) {
+            std::fprintf(stderr, "unknown section %s\n", names[i]);
+            allKnown = false;
+        } else {
+            wanted[std::size_t(found - std::begin(sections))] = true;
+        }
+    }
+    if (!allKnown) return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i]) chosen.push_back(&sections[i]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     // Must come before QApplication is constructed, since that is when Qt picks its platform
@@ -556,9 +623,17 @@
     // kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication takes the options it knows, such as -platform, out of argc and argv, so only
+    // now is everything after the folder a section name. A wrong name ends the run before the
+    // folder is created.
+    std::vector<const Section*> chosen;
+    if (!chooseSections(argc - 2, argv + 2, chosen)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     out = QDir(QString::fromLocal8Bit(argv[1]));
     // Creates the folder itself along with missing parents, and also succeeds when it already
-    // exists. Failure ends the run with 1, while a missing argument gives 2.
+    // exists. Failure ends the run with 1, while a missing argument or an unknown section gives 2.
     if (!out.mkpath(".")) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
@@ -575,14 +650,6 @@
 
     // app.exec() is never called. Widgets are drawn when save() grabs them, and virtual time moves
     // only through the advance() calls, all on the one clock that runs on through the sections.
-    buttons(kit);
-    elements(kit);
-    texts(kit, 1100);
-    texts(kit, 300);
-    screens(kit, 1100, 800);
-    screens(kit, 360, 640);
-    hud(kit, 1100, 800);
-    hud(kit, 360, 640);
-    splash(kit);
+    for (const Section* s : chosen) s->make(kit);
     return 0;
 }
